ReportJobResults mixes several concerns in one long body. The subject of the results mail grows piece by piece between the report lines, so its wording can only be worked out by following the whole function. Sending the mail with its attachment log and stamping the run on the job sit inline in the same body. Please separate these concerns, so that the subject can be read in one place and the mailing and the recording each stand on their own. The report lines, subject text, attachment, log lines, recorded values and their order must stay exactly as they are.

ReportJobResults does three things that have little to do with each other. It prints the results lines, it composes and sends the mail, and it stamps the run on the job's schedule. The mail subject is the worst of it, because it is a local string that starts as the caption and is then extended in six separate branches, all of them also holding a ReportLine or Log call.

The cost is in reading and changing it. To know what subject a given run produces, I have to walk through the error count, the three outcome flags and the final aborted test, and skip the reporting calls on the way. Anyone who reorders the report lines also reorders the subject without noticing, since both live in the same branches.

The subject depends on very little. Every suffix comes from the caption, the error count or a flag of the RunOutcome that OutcomeOf returns. No suffix reads anything that the reporting calls produce. That makes it a natural pure function, and I want ResultsSubject to take exactly those three inputs and return the finished text.

The order of the suffixes has to survive the move. Today the error count comes first, then " (nothing to do)", then " (FAILED)" for AllFailed, then " (FAILED)" for Critical, and the final state closes it. ResultsSubject tests the same conditions in the same sequence, and the last step picks " TERMINATED" or " FINISHED" from outcome.Aborted, the same flag the local aborted is copied from.

One detail looks like a slip and is tempting to tidy. AllFailed and Critical are documented as independent, so both can hold, and then " (FAILED)" appears twice in the subject. Recipients may filter on the text, and the request is to keep it, so I leave the two tests separate. A short comment says why the suffix can repeat, so that nobody folds them together by accident.

Take a finished run with 3 errors and some successes, where none of the three flags NoWork, AllFailed and Critical is set, and a job whose caption is "COPY JOB 0000002A (Daily) ". The present code appends " (3 errors)" and later " FINISHED", which gives "COPY JOB 0000002A (Daily)  (3 errors) FINISHED". The double blank is there because the caption already ends in one. ResultsSubject starts from the same caption and adds the same two pieces, so the result is identical.

Now take an aborted run with 1,234 errors for which both AllFailed and Critical hold. The present code adds " (1,234 errors)", " (FAILED)", " (FAILED)" and " TERMINATED" to the caption. The new function adds the same four pieces in that order, because it still formats the count with GroupedDecimal and still tests the two flags one after the other.

The mail block is the second piece. It sets the subject, works out the log folder, adds the attachment path, logs either "Attachment " with the path or "ATT failed", and sends. I move it into SendResultsMail, which takes the mail by reference. The null test stays at the call in ReportJobResults, so a job without a mail still sends nothing. The subject is then built only when there is a mail to carry it, which nothing else can observe.

I considered using AttachmentLogPath of TTErrorMsgList instead of assembling the path by hand. It would only serve the case where ProgramLog is set, while the code also falls back to LogDir of the context when there is no program log. Two ways to form one path would be worse than the present single one, so the folder choice and the path expression move over unchanged.

The third piece is the stamping. RecordRun reads the clock once and clears SourceSignature before anything else. It then sets LastRun, sets LastRunComplete and the signature only for a complete run, computes the next run and stores tFinished. Keeping a single Now() value matters here, because LastRun, LastRunComplete and tFinished should all hold the same instant after a clean run.

RecordRun gets a bool for completeness instead of testing the counters itself. ReportJobResults already holds aborted and err, and the follow-up branch relies on the same two facts, so passing !aborted && err == 0 keeps the decision beside its sibling. The resume test stays inside RecordRun, since it concerns only the signature. A run that resumed mid-tree therefore still gets LastRunComplete but keeps a zero signature.

I leave SaveToQueue and SaveTracking in ReportJobResults and do not pull them into RecordRun. They write files and must come after the stamping, and seeing them directly behind the RecordRun call makes that order obvious. The results lines also stay where they are: once the subject is gone, the error line and the three outcome lines shrink to one plain condition each, and moving them out would gain little.

All three helpers belong in the unnamed namespace beside kUnderline, because nothing outside needs them. The application and the tests call ReportJobResults with a thread and an environment, and the command-line runner uses OutcomeOf for its exit code; neither signature changes. The comment at the top of the file says the subject is built while the totals are printed, which stops being true, so it has to describe the new division.

For tests, the existing entry point is enough, since the subject stays readable on the mail after Send. I would pin the full subject for a clean run, a run with errors, a run with nothing to do and an aborted one that carries the repeated suffix. One more case should run with an empty log folder and expect "ATT failed" with no attachment added, and another should resume mid-tree and expect a zero SourceSignature with LastRunComplete set.

@@ -1,9 +1,10 @@
 /*
  * Writes a job's end-of-run report to the log and the mail, starts follow-up jobs and records the
- * run on the job. ReportJobResults classifies the counters through OutcomeOf and prints totals and
- * flags while it builds the mail subject. It then sends the mail with the per-job attachment log
- * and stamps the run times and the source signature. Last, it computes the next run, saves the
- * queue and tracking state and detaches the thread from the job.
+ * run on the job. ReportJobResults classifies the counters through OutcomeOf, prints totals and
+ * flags and triggers the follow-ups. ResultsSubject words the mail subject from the same outcome,
+ * SendResultsMail adds the per-job attachment log and sends the mail, and RecordRun stamps the run
+ * times and the source signature and computes the next run. Last, ReportJobResults saves the queue
+ * and tracking state and detaches the thread from the job.
  */
 #include "engine/resultsreport.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 const std::string kUnderline(41, '_');
+
+// The subject of the results mail: the caption with a suffix for errors, for nothing to do, for
+// failure and for the final state, as in caption + " (3 errors) FINISHED".
+std::string ResultsSubject(const std::string& caption, int32_t errors, const RunOutcome& outcome) {
+  std::string subject = caption;
+  if (errors > 0) subject += " (" + GroupedDecimal(errors) + " errors)";
+  if (outcome.NoWork) subject += " (nothing to do)";
+  // The two failure tests are independent; a run that meets both carries the suffix twice.
+  if (outcome.AllFailed) subject += " (FAILED)";
+  if (outcome.Critical) subject += " (FAILED)";
+  subject += outcome.Aborted ? " TERMINATED" : " FINISHED";
+  return subject;
+}
+
+// Gives the mail its subject and the job's attachment log, then sends it. Without a log folder
+// no attachment is added and the mail is sent all the same.
+void SendResultsMail(TMVMail& mail, const std::string& subject, const TCopyThread& t,
+                     const ReportEnvironment& env) {
+  const CopyThreadContext& context = t.Context();
+  const std::string logDir = context.ProgramLog ? context.ProgramLog->Dir()
+                                                : IncludeTrailingDelim(context.LogDir);
+  mail.Subject = subject;
+  if (!logDir.empty()) {
+    const std::string id = JobLogFolderName(t.Job->JobID);
+    const std::string attachment = logDir + id + PathDelim + "ATT" + id + ".LOG";
+    mail.Message.Attachments.push_back(attachment);
+    if (env.LogLine) env.LogLine("Attachment " + attachment);
+  } else if (env.LogLine) {
+    env.LogLine("ATT failed");
+  }
+  mail.Send();
+}
+
+// Stamps the run times and the source signature on the job and computes its next run. complete is
+// true for a run that was not aborted and had no errors.
+void RecordRun(const TCopyThread& t, bool complete) {
+  TTFileThreadControl& job = *t.Job;
+  const DateTime now = Now();
+  // Cleared first, so the signature keeps a value only after a complete, error-free run that did
+  // not resume mid-tree.
+  job.SourceSignature = 0;
+  job.Schedule->LastRun = now;
+  if (complete) {
+    job.Schedule->LastRunComplete = now;
+    if (t.ResumeMode != kResumeMidTree) job.SourceSignature = t.SourceSignatureSum;
+  }
+  job.Schedule->ComputeNextRun();
+  job.tFinished = now;
+}
 
 }  // namespace
 
@@ -65,9 +115,6 @@
   t.MailLine(caption + "JOB RESULTS :", kMailGeneral);
   t.Log(LVL_INFO, 0, kUnderline);
   t.Log(LVL_INFO, 0, "JOB RESULTS (" + job.Description + ")");
-  // The subject starts as the caption and gains a suffix for errors, for nothing to do, for
-  // failure and for the final state, as in caption + " (3 errors) FINISHED".
-  std::string subject = caption;
 
   t.ReportLine("Total files : " + GroupedDecimal(total), kMailGeneral);
   if (job.SecondsSinceTracked >= 0) {
@@ -78,24 +125,12 @@
                  kMailGeneral);
   }
   if (ok > 0) t.ReportLine("successful  : " + GroupedDecimal(ok), kMailSomethingDone);
-  if (err > 0) {
-    t.ReportLine("errors      : " + GroupedDecimal(err), kMailSomethingDone);
-    subject += " (" + GroupedDecimal(err) + " errors)";
-  }
+  if (err > 0) t.ReportLine("errors      : " + GroupedDecimal(err), kMailSomethingDone);
   if (skip > 0) t.ReportLine("skipped     : " + GroupedDecimal(skip), kMailGeneral);
 
-  if (outcome.NoWork) {
-    t.ReportLine("There was no work to do", kMailNoWork);
-    subject += " (nothing to do)";
-  }
-  if (outcome.AllFailed) {
-    t.ReportLine("All actions failed", kMailFailures);
-    subject += " (FAILED)";
-  }
-  if (outcome.Critical) {
-    t.ReportLine("Critical error(s) occured", kMailFailures);
-    subject += " (FAILED)";
-  }
+  if (outcome.NoWork) t.ReportLine("There was no work to do", kMailNoWork);
+  if (outcome.AllFailed) t.ReportLine("All actions failed", kMailFailures);
+  if (outcome.Critical) t.ReportLine("Critical error(s) occured", kMailFailures);
   if (del > 0) t.ReportLine("deleted     : " + GroupedDecimal(del), kMailSomethingDone);
   if (t.CompletedBytes > 0) {
     // Bytes are shown in whole kilobytes, truncating: 1536000 bytes shows as 1500 KB.
@@ -109,11 +144,9 @@
   if (aborted) {
     t.Log(LVL_JOB, EV_TERMINATED, job.Description);
     t.MailLine(caption + " TERMINATED", kMailTerminated);
-    subject += " TERMINATED";
   } else {
     t.Log(LVL_JOB, EV_FINISHED, job.Description);
     t.MailLine(caption + " FINISHED", kMailFinished);
-    subject += " FINISHED";
     // Follow-ups run only after a finished run without errors; the second list also needs at least
     // one success or deletion.
     if (err == 0) {
@@ -125,20 +158,7 @@
   }
   t.ReportLine(std::string(35, '='), kMailGeneral);
 
-  if (mail) {
-    mail->Subject = subject;
-    const std::string logDir = t.Context().ProgramLog ? t.Context().ProgramLog->Dir()
-                                                      : IncludeTrailingDelim(t.Context().LogDir);
-    if (!logDir.empty()) {
-      const std::string id = JobLogFolderName(job.JobID);
-      const std::string attachment = logDir + id + PathDelim + "ATT" + id + ".LOG";
-      mail->Message.Attachments.push_back(attachment);
-      if (env.LogLine) env.LogLine("Attachment " + attachment);
-    } else if (env.LogLine) {
-      env.LogLine("ATT failed");
-    }
-    mail->Send();
-  }
+  if (mail) SendResultsMail(*mail, ResultsSubject(caption, err, outcome), t, env);
 
   t.CurEntryName.clear();
   t.CurTargetEntryName.clear();
@@ -147,17 +167,7 @@
   t.DisplayRefresh();
   t.Log(LVL_JOB, EV_FINISHED, std::to_string(job.Schedule->Flags));
 
-  const DateTime now = Now();
-  // Cleared first, so the signature keeps a value only after a complete, error-free run that did
-  // not resume mid-tree.
-  job.SourceSignature = 0;
-  job.Schedule->LastRun = now;
-  if (!aborted && err == 0) {
-    job.Schedule->LastRunComplete = now;
-    if (t.ResumeMode != kResumeMidTree) job.SourceSignature = t.SourceSignatureSum;
-  }
-  job.Schedule->ComputeNextRun();
-  job.tFinished = now;
+  RecordRun(t, !aborted && err == 0);
 
   SaveToQueue(job);
   SaveTracking(job);
